The three input box functions for text, integers and numbers each repeat the same steps: build the prompt, title it, run it, then hand back the answer or an empty result. The two numeric ones also state separately when the bounds apply, and the text and number modes of the dialog repeat how one field takes the place of the other. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with no difference in behaviour for callers or users.

InputText, InputInteger and InputFloat have the same skeleton today. Each one constructs a TFrmPrompt on the stack, sets the window title from caption, sets the text of Label1 from prompt, picks a mode, and compares the result of ExecModal with QDialog::Accepted. On acceptance it stores the answer and returns true. Otherwise it resets value and returns false. Only the mode call, the way the answer is read and the type of the reset value really differ, so most of each body is a copy.

InputInteger and InputFloat overlap further. Both call SetNumberMode and both work out its bounded argument themselves, one as min < max and the other as max > min. These two expressions mean the same thing, but a reader has to compare them to be sure, and the comment explaining that equal bounds leave the number unbounded stands in InputInteger only. If that rule ever changes, it is easy to update one function and leave the other behind.

The mode setters show a smaller form of the same problem. SetTextMode hides numedit, shows StrEdit, fills it and selects its contents. SetNumberMode does this with the two edits swapped, except that the steps are spread out, because the decimals, the bounds and the validator are set between showing numedit and filling it. The spread hides the fact that both modes swap the fields by one procedure.

I want three small helpers in an unnamed namespace. ShowEdit swaps one line edit for the other and fills the shown one. RunPrompt titles a prompt, runs it and reports whether it was accepted. AskNumber builds a number prompt on top of RunPrompt and returns std::optional<double>. Since they are local to this source file, nothing in the class declaration has to move, and the public signatures stay exactly as they are.

The obvious alternative is one template that takes a callable for setting the mode and another for reading the answer, and that serves all three functions. It would remove slightly more text, but each caller would then pass two lambdas, and the order of events would be harder to follow than it is now. Text needs just the running step in common with the numbers, while the two numeric functions share nearly everything. Two plain functions at those two levels fit the duplication better than one generic function.

I also considered letting InputInteger call InputFloat, since both read a double from the dialog. That would work, but InputFloat takes max before min, so the integer path would have to pass its bounds in reverse, and it would need a temporary double next to the returned bool. AskNumber takes min before max, the same order as SetNumberMode, and an optional carries both the answer and the fact that there is one. InputFloat then remains the one place where the reversed parameter order has to be handled.

SetNumberMode keeps its bounded parameter. Deriving it inside the method from min and max looks tempting, but the method is public and a chart language test calls it directly with 3, 0, 1, 7 and true. Removing the parameter would break that call, and ignoring it would be misleading. So the min < max rule belongs in AskNumber, which is where the two input functions meet.

The order of a few set-up calls shifts, and I have to be sure that this is harmless. The title and the label text are now set after the mode has been chosen instead of before, but still before ExecModal, so whoever answers the dialog finds it fully prepared. In SetNumberMode the validator is installed before numedit is shown, where today it comes just after. It is still in place before the initial text is set, which is the order that matters for that text.

The reset on cancel also has to stay the same. InputText calls value.clear() today, and assigning a default constructed QString leaves the same null, empty string. For the numbers, value_or(0.0) gives the zero that is now written explicitly. In InputInteger that zero passes through std::nearbyint and std::clamp as well, and both leave it at zero, so one assignment can serve both outcomes without a branch.

A concrete integer case makes this clear. Take InputInteger with initial 3, min 1, max 7, and a caller variable that holds 9. If the person closes the prompt without OK, the present code skips the accepted branch, sets value to 0 and returns false. With AskNumber the optional is empty, value_or gives 0.0, the clamped result is 0, and has_value() is false. If the accepted number is 5, both versions store 5 and return true.

The unbounded case is the one where the clamp matters. With min and max both 0, the bounded flag is false in both versions. If the dialog then accepts 3000000000, the present code rounds it and clamps it to INT_MAX, which is 2147483647 for a 32-bit int. The new code applies the same rounding and the same clamp to the number taken from the optional, so the result is again 2147483647. The comment about fitting an int stays beside that clamp.

For InputFloat, take decimals 2, max 5.0, min 0.0 and initial 1.5. SetNumberMode receives 1.5, 2, 0.0, 5.0 and true today, and it receives the same five values through AskNumber. The initial text is formatted to two places as 1.50 before ShownNumber applies the decimal separator. Swapping the bounds by mistake would make the flag false and silently drop the limits, so I must pass min first when calling AskNumber.

One include comes with this. AskNumber names std::optional in its own signature, so I include optional directly and do not rely on another header to bring it in. The explanatory comments should travel with the rules they describe: the one about a test seam answering the dialog goes to RunPrompt, and the one about equal bounds goes to AskNumber. The comment about a cancelled text prompt stays in InputText, because that reset still happens there.

Existing tests already drive all three functions through accepted and cancelled prompts, and they should pass as they stand. What they should pin down is the returned bool together with value after a cancel, an integer prompt with equal bounds, and a number prompt whose limits differ, since that last one would expose swapped arguments. The wrappers that turn these results into optionals rely on the same bool, so they need no attention. The gain is that a later change to titling, running or bounding a prompt has one place to go.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "base/ShownNumber.h"
 #include "engine/core/uStrictNumber.h"
@@ -20,6 +21,40 @@
 #include "uTypedNumber.h"
 
 namespace qlx {
+
+namespace {
+
+// Puts `shown` in the place of `hidden`, with `initial` selected so that typing replaces it.
+void ShowEdit(QLineEdit& shown, QLineEdit& hidden, const QString& initial)
+{
+    hidden.hide();
+    shown.show();
+    shown.setText(initial);
+    shown.selectAll();
+}
+
+// Titles the prompt and runs it through ExecModal, so a test seam can answer it. True only on OK.
+bool RunPrompt(TFrmPrompt& dialog, const QString& caption, const QString& prompt)
+{
+    dialog.setWindowTitle(caption);
+    dialog.Label1->setText(prompt);
+    return ExecModal(dialog) == QDialog::Accepted;
+}
+
+// The number accepted with OK; any other close gives nothing.
+std::optional<double> AskNumber(const QString& caption, const QString& prompt, double initial, int decimals,
+                                double min, double max, QWidget* parent)
+{
+    TFrmPrompt dialog(parent);
+    // Bounds apply only when min < max; for example, min = max = 0 leaves the number unbounded.
+    dialog.SetNumberMode(initial, decimals, min, max, min < max);
+    if (!RunPrompt(dialog, caption, prompt)) {
+        return std::nullopt;
+    }
+    return dialog.Number();
+}
+
+} // namespace
 
 TFrmPrompt::TFrmPrompt(QWidget* parent)
     : QDialog(parent)
@@ -51,23 +86,17 @@
 
 void TFrmPrompt::SetTextMode(const QString& initial)
 {
-    numedit->hide();
-    StrEdit->show();
-    StrEdit->setText(initial);
-    StrEdit->selectAll();
+    ShowEdit(*StrEdit, *numedit, initial);
 }
 
 void TFrmPrompt::SetNumberMode(double initial, int decimals, double min, double max, bool bounded)
 {
-    StrEdit->hide();
-    numedit->show();
     m_decimals = std::clamp(decimals, 0, 15);
     m_bounded = bounded;
     m_min = min;
     m_max = max;
     numedit->setValidator(new TTypedNumberValidator(numedit));
-    numedit->setText(ShownNumber(QLocale::c().toString(initial, 'f', m_decimals)));
-    numedit->selectAll();
+    ShowEdit(*numedit, *StrEdit, ShownNumber(QLocale::c().toString(initial, 'f', m_decimals)));
 }
 
 void TFrmPrompt::okClicked()
@@ -99,53 +128,31 @@
 
 bool InputText(const QString& caption, const QString& prompt, QString& value, QWidget* parent)
 {
-    // The dialog lives on the stack and is run through ExecModal, so a test seam can answer it.
     TFrmPrompt dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.Label1->setText(prompt);
     dialog.SetTextMode(value);
-    if (ExecModal(dialog) == QDialog::Accepted) {
-        value = dialog.Text();
-        return true;
-    }
+    const bool accepted = RunPrompt(dialog, caption, prompt);
     // Any close other than OK leaves `value` empty, not at its initial text.
-    value.clear();
-    return false;
+    value = accepted ? dialog.Text() : QString();
+    return accepted;
 }
 
 bool InputInteger(const QString& caption, const QString& prompt, int initial, int min, int max, int& value,
                   QWidget* parent)
 {
-    TFrmPrompt dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.Label1->setText(prompt);
-    // Bounds apply only when min < max; for example, min = max = 0 leaves the number unbounded.
-    dialog.SetNumberMode(initial, 0, min, max, min < max);
-    if (ExecModal(dialog) == QDialog::Accepted) {
-        // Without bounds any number is accepted; the answer still has to fit an int.
-        const double rounded = std::nearbyint(dialog.Number());
-        value = static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
-        return true;
-    }
-    value = 0;
-    return false;
+    const std::optional<double> answer = AskNumber(caption, prompt, initial, 0, min, max, parent);
+    // Without bounds any number is accepted; the answer still has to fit an int.
+    const double rounded = std::nearbyint(answer.value_or(0.0));
+    value = static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+    return answer.has_value();
 }
 
 bool InputFloat(const QString& caption, const QString& prompt, int decimals, double max, double min, double initial,
                 double& value, QWidget* parent)
 {
-    TFrmPrompt dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.Label1->setText(prompt);
-    // The signature takes max before min; they are handed on here in SetNumberMode's min, max
-    // order, bounded only when max > min.
-    dialog.SetNumberMode(initial, decimals, min, max, max > min);
-    if (ExecModal(dialog) == QDialog::Accepted) {
-        value = dialog.Number();
-        return true;
-    }
-    value = 0.0;
-    return false;
+    // The signature takes max before min; they are handed on here in AskNumber's min, max order.
+    const std::optional<double> answer = AskNumber(caption, prompt, initial, decimals, min, max, parent);
+    value = answer.value_or(0.0);
+    return answer.has_value();
 }
 
 } // namespace qlx
